The numbered pictures of the catalogue are loaded by five separate loops. Each loop states its own count, its own offset from array index to file number, and the same index twice, once for the surface and once for the rectangle. Names such as 牌打出01.bmp get their zero from the prefix text, which would stop working at a tenth picture. Describe each numbered run of files in one place, and take the number of pictures from the arrays being filled. The same files must still load into the same fields, in the same order and with the colour key.

The catalogue has five runs of files whose names differ only in a number: the middle centre pictures, the flower effect frames, two sets of five new-style sheets, and the flower pictures. Each run has its own loop in the loading code, and each loop works out the file name and the target fields by itself. I want to change how these runs are expressed without changing what gets loaded.

The first weakness is the count. The loops run to 4, 12, 5, 5 and 10, and those literals repeat the lengths with which the arrays are declared. lpDDSCenterMid has four elements, lpDDSEffect has twelve, the two new-style arrays have five each, and lpDDSFlower has ten. The numbers agree today, but nothing ties them together. If an array grew, its last elements would silently stay empty, and if it shrank, the loop would write past its end.

The second weakness is the pairing. Each loop body writes the index once for the surface and once for the rectangle, beside a third expression that turns the index into a file number. That third expression is i + 2 for the centre pictures, i + 1 for the two new-style sets, and plain i for the other two. A reader has to compare all three expressions in every loop to see that a picture's size ends up beside its surface.

The third weakness is the leading zero. Numbered writes a plain decimal number, so the two new-style sets put the zero into the prefix, as in "Graphic\\NewStyle\\牌打出0". With i equal to 0 this gives 牌打出01.bmp, and with i equal to 4 it gives 牌打出05.bmp, which is right. With i equal to 9 it would give 牌打出010.bmp, where a two-digit scheme needs 牌打出10.bmp. No array reaches that index now, so this is a trap for the next person who extends a set, not a wrong picture today.

I will describe a run of files as a small value holding the prefix, the number of the file for element 0, and the least number of digits in the name. The value can produce the path for any element. The number of files is deliberately left out of it, because the array being filled already has that length and a second copy could disagree with it.

The five descriptions then stand together as constants next to the type. That turns the offsets into data that can be compared at a glance: the centre pictures start at 2, the two new-style sets start at 1 with two digits, and the effect frames and the flowers start at 0. Each constant takes its name from the array it fills, so a call that combines the wrong constant with an array is easy to spot.

Loading a run needs the array lengths, so the loader is a template that receives the surface array and the rectangle array by reference, both with the same deduced length N. If the two arrays had different lengths, deduction would fail and the code would not compile. The loader uses one index for the name, the surface and the rectangle, so the three cannot drift apart within a run.

The remaining question is where the loader should live. A new member function of CMjDraw would have to be declared in the class's header, which is more than this job needs. A free function would only work if LoadPicture and the Picture type are open to outside code, and they are probably private. Picture is completed right here and is nested in CMjDraw, so a static function of Picture may use the renderer's private members. It takes the renderer as its first argument and passes every picture to LoadPicture.

I also considered keeping Numbered and adding only a width argument to it. That would cure the leading zero but leave the five loops with their counts and doubled indices, which is the larger part of the awkwardness. Filling a container with Picture entries for LoadPictures does not fit either, because that function is given brace lists and the number of entries would have to be written out again.

A few inputs show that the names stay the same. For the effect frames, element 11 gives "Graphic\\Effect_11.bmp" under both forms. For the centre pictures, element 3 gives i + 2, which is 5, and so "Graphic\\Center\\1-5.bmp"; the description with first equal to 2 gives the same path. For 自己牌倒, element 0 gives the number "1", which is shorter than two digits and gets one zero in front, so the path ends in 自己牌倒01.bmp as before.

The padding only applies when the number is shorter than the requested width. The width defaults to 1, so the runs without leading zeros need not mention it, and a two-digit number such as the effect frame 10 or 11 passes through unchanged. For a two-digit run, an element numbered 10 would come out as 10 and not as 010. The one conversion to watch is from the unsigned index to the signed file number, and at these array lengths it cannot overflow.

Order matters as well, because loaded pictures are entered in a registry, probably in the order in which LoadPicture is called. The new loader walks upwards from element 0, as the loops do, and each call stands exactly where its loop stands now. The discard sheets therefore still load before the user's own laid tiles, and both load before the desk tiles. The path text and the variable addresses are also the same, so whatever is remembered about these pictures should not change. The entries leave out the key member, so its default of Key::Keyed still applies to every numbered picture.

With all five loops converted, Numbered has no purpose left, and the new type takes its place. Two comments need care. The one on the centre pictures explains the counter i + 2, which no longer exists there, and the one on the new-style sets explains the zero in the prefix. Both have to describe the files instead. The notes on the effect frames and on the meaning of the flower pictures stay true and can remain as they are.

A test should pin down the outcome, not the helper. After InitWindowed, every element of the five arrays should hold a surface whose Name() is the expected path, for instance the one ending in 1-2.bmp for lpDDSCenterMid[0], Effect_11.bmp for lpDDSEffect[11], 牌打出05.bmp for lpDDSNewDiscard[4] and Flower_9.bmp for lpDDSFlower[9]. It should also check that each rectangle matches the size of its surface and that the surface has its colour key. Such checks should hold before and after the change, which is the point: the same pictures arrive in the same places. Since InitWindowed keeps its signature and result, its callers need no change.

@@ -20,13 +20,33 @@
 // left unkeyed and are copied whole.
 enum class Key { Keyed, Opaque };
 
-// A catalogue name with a number in it, written in decimal without leading zeros.
-std::string Numbered(const char* prefix, int n, const char* suffix) {
-    // For example, Numbered("Graphic\\Effect_", 11, ".bmp") gives "Graphic\\Effect_11.bmp". The
-    // addition works because std::to_string returns a std::string, which a const char* can be
-    // added to.
-    return prefix + std::to_string(n) + suffix;
-}
+// A run of catalogue files whose names differ only in a number, one file for each element of a
+// picture array. The number of files is not stated here: it is the length of the array that the
+// run is loaded into.
+struct PictureSeries {
+    // The path in front of the number, folder included.
+    const char* prefix;
+    // The number of the file that goes into element 0; the following elements count up from it.
+    int first;
+    // The least number of digits in the name. A shorter number gets zeros in front, and a longer
+    // one is written in full.
+    std::size_t digits = 1;
+
+    // For example, {"Graphic\\Effect_", 0} gives "Graphic\\Effect_11.bmp" for element 11, and
+    // {"Graphic\\NewStyle\\牌打出", 1, 2} gives "Graphic\\NewStyle\\牌打出01.bmp" for element 0.
+    std::string PathOf(std::size_t element) const {
+        std::string number = std::to_string(first + static_cast<int>(element));
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return prefix + number + ".bmp";
+    }
+};
+
+// The numbered pictures of the catalogue, each run named after the array it fills.
+constexpr PictureSeries kCenterMidSeries{"Graphic\\Center\\1-", 2};
+constexpr PictureSeries kEffectSeries{"Graphic\\Effect_", 0};
+constexpr PictureSeries kNewDiscardSeries{"Graphic\\NewStyle\\牌打出", 1, 2};
+constexpr PictureSeries kNewOwnLaidSeries{"Graphic\\NewStyle\\自己牌倒", 1, 2};
+constexpr PictureSeries kFlowerSeries{"Graphic\\Flower\\Flower_", 0};
 
 // The logo fade: twenty frames, 50 ms apart, the logo's weight growing by 12 of 256 a frame.
 constexpr int kFadeFrames = 20;
@@ -50,6 +70,17 @@
     platform::Rect* rect;
     // Defaults to Keyed, so only the Opaque entries of the lists need a fourth member.
     Key key = Key::Keyed;
+
+    // Loads a numbered run into a whole array of surfaces and the array of their rectangles, in
+    // the order of the numbers; every picture of a run is keyed. Both arrays must have the same
+    // length N, which is also the number of files loaded. It is a function of Picture, not of the
+    // renderer, because only this file needs it, and a nested type may call LoadPicture.
+    template <std::size_t N>
+    static void LoadSeries(CMjDraw& draw, const PictureSeries& series,
+                           platform::Surface* (&surfaces)[N], platform::Rect (&rects)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            draw.LoadPicture({series.PathOf(i), &surfaces[i], &rects[i]});
+    }
 };
 
 // Construction loads nothing; the pictures come with InitWindowed. The style is fixed by
@@ -236,19 +267,16 @@
         {"Graphic\\点炮.bmp", &lpDDSClaim[3], &rcClaim[3]},
         {"Graphic\\吃.bmp", &lpDDSClaim[4], &rcClaim[4]},
     });
-    // The counter i + 2 gives 1-2.bmp to 1-5.bmp in lpDDSCenterMid[0] to [3]; 1-1 and 1-6 load
-    // separately into their own fields.
-    for (int i = 0; i < 4; ++i)
-        LoadPicture({Numbered("Graphic\\Center\\1-", i + 2, ".bmp"), &lpDDSCenterMid[i],
-                     &rcCenterMid[i]});
+    // 1-2.bmp to 1-5.bmp go into lpDDSCenterMid[0] to [3]; 1-1 and 1-6 load separately into their
+    // own fields.
+    Picture::LoadSeries(*this, kCenterMidSeries, lpDDSCenterMid, rcCenterMid);
     LoadPictures({
         {"Graphic\\Center\\1-1.bmp", &lpDDSCenter1, &rcCenter1},
         {"Graphic\\Center\\1-6.bmp", &lpDDSCenter6, &rcCenter6},
     });
     // Effect_0.bmp to Effect_11.bmp are the twelve frames that DrawFlowerEffect indexes by the
     // flower tick.
-    for (int i = 0; i < 12; ++i)
-        LoadPicture({Numbered("Graphic\\Effect_", i, ".bmp"), &lpDDSEffect[i], &rcEffect[i]});
+    Picture::LoadSeries(*this, kEffectSeries, lpDDSEffect, rcEffect);
     LoadPicture({"Graphic\\pai.bmp", &lpDDSPaiSheet, &rcPaiSheet});
     // This must follow the pai.bmp load, and it overrides the classic width. For example, a sheet
     // 520 wide gives steps of 40.
@@ -282,14 +310,10 @@
         for (int seat = 0; seat < 4; ++seat)
             nLaidTileW[seat] = {rcNewLaid[seat].right / 9, rcNewLaid[seat].bottom / 4};
     }
-    // The "0" in the prefix gives the names 牌打出01.bmp to 牌打出05.bmp; the same holds for 自己牌倒01 to
-    // 05 below.
-    for (int i = 0; i < 5; ++i)
-        LoadPicture({Numbered("Graphic\\NewStyle\\牌打出0", i + 1, ".bmp"), &lpDDSNewDiscard[i],
-                     &rcNewDiscard[i]});
-    for (int i = 0; i < 5; ++i)
-        LoadPicture({Numbered("Graphic\\NewStyle\\自己牌倒0", i + 1, ".bmp"), &lpDDSNewOwnLaid[i],
-                     &rcNewOwnLaid[i]});
+    // Both runs have two-digit names that start at 01: 牌打出01.bmp to 牌打出05.bmp for the desk, then
+    // 自己牌倒01.bmp to 自己牌倒05.bmp for the user's melds.
+    Picture::LoadSeries(*this, kNewDiscardSeries, lpDDSNewDiscard, rcNewDiscard);
+    Picture::LoadSeries(*this, kNewOwnLaidSeries, lpDDSNewOwnLaid, rcNewOwnLaid);
     LoadPicture({"Graphic\\桌面牌.bmp", &lpDDSDeskTiles, &rcDeskTiles});
     // The desk sheet is cut into 43 cells across, like the classic standing sheet, in both styles.
     nDeskTileW = rcDeskTiles.right / 43;
@@ -316,9 +340,7 @@
     });
     // Flower_0 is the box and Flower_1 the icon. Flower_2 to Flower_9 are the counts that
     // DrawFlowerBoxes picks, clamping a seat's count to 0–7.
-    for (int i = 0; i < 10; ++i)
-        LoadPicture({Numbered("Graphic\\Flower\\Flower_", i, ".bmp"), &lpDDSFlower[i],
-                     &rcFlower[i]});
+    Picture::LoadSeries(*this, kFlowerSeries, lpDDSFlower, rcFlower);
     // The seat figures start empty; the pose of the three other seats comes with the
     // start-up pictures, the rest when the seats' avatars are known.
     for (auto& poses : lpDDSSeatPose)
